The PDF text tests check that table cells wrap and that tall rows go on over the page, but none of their tables uses columns that list items belonging together, such as children's names beside their grades. A grade that slips next to the wrong child would go unnoticed here. Please cover such lists: items that fit share one line, a list too wide puts every item on its own line level with its partner, an item that itself wraps keeps the later pairs level, and pairs stay together over a page break. The table tests should share one way of writing their document.

The table tests here look at text one cell at a time. The test that writes cells.pdf has a single column and checks that a cell which does not fit wraps at whole characters. The test that writes tall.pdf has a row that continues on further pages. Both tables set their widths, rows and header colour, and neither sets `item_columns`, so the part of `pdf::Table` that pairs items across columns is not exercised by them.

That part has a clear contract in the layout's header. Cells in the columns named by `item_columns` hold one item per line of text, and the n-th items of those columns belong together, a child's name and grade being the example given. If each item cell of a row fits on one line when joined by `item_joiner`, it is shown joined. Otherwise each item starts a line of its own, level with the item of the same number, and the joiner ends every item but the last.

This matters because a failure would be quiet. All the names and all the grades could be on paper and copy out correctly, while a grade stands one line too high and is read as belonging to a different child. A check on the text alone cannot notice that. Only the position of the words can, so the new checks have to work on the boxes that `pdf_words` returns.

I therefore want two small helpers. `the_word` finds the one word with a given text and fails the test if there are none or several, since a position comparison means nothing if the match is ambiguous. `expect_level` takes a left and a right text, requires the same page, tops within 0.5 pt and the left word ending before the right one begins. It returns the left word, so a test can go on to compare its place with others.

I considered comparing `pdf_raw_lines` in every case, as the member list test does. That works for a row of single-line cells, where the cells come out on one line with a space between them. For a row of several lines, the raw order depends on whether the layout draws cell by cell or line by line, and the contract promises neither. So I use raw lines only for the row that fits, and boxes everywhere else.

The first case is the simple one. With two 40 mm columns, a row holding 花子 and 太郎 beside 1年 and 3年 must read "花子、太郎 1年、3年". A column of 40 mm is about 113 pt, and the default side padding of 6 pt each leaves about 101 pt, which is ten full-width characters at the default size of 10 pt. Five characters fit easily. A second row with one child checks that no joiner appears after a single item.

The second case makes just one column too narrow. The names 佐藤花子, 佐藤太郎 and 佐藤次郎 with two joiners come to fourteen characters, about 140 pt, so they cannot share a line. The grades 1年, 3年 and 5年 would still fit joined. The contract decides for the whole row, so the grades must split as well: 佐藤花子、 beside 1年、, then 佐藤太郎、 beside 3年、, then 佐藤次郎 beside 5年 with no joiner. I also require each name to be lower than the one before, because being level with a partner says nothing about order.

The third case is where a naive layout would go wrong. If the first name is itself wider than the column, it takes two lines, and a grade column laid out on its own would put 3年 beside the second half of the first name. I use a name of fourteen characters, fifteen with the joiner, which needs two lines of at most ten. The second and third names must still be level with 3年 and 5年.

For that wrapped name I do not want to fix where the break falls, since that depends on line-breaking rules that the contract leaves open. The test collects the words of the name column above the second name, leaving out the heading, keyed by their height. There must be two, the upper one level with the first grade, and together they must give the whole name with its joiner. The step from the first grade to the second must also be more than one and a half times the step from the second to the third, which shows that the grade column really leaves room for the second line.

This case also sets `item_joiner` to "・" instead of the default "、". The joiner is an option of the table, and a layout that ignored it would satisfy the other cases. Setting it here costs one line and needs no further document.

The last case joins the list columns with the page break. A hundred children need a hundred lines of 10 pt text, at least 1000 pt, while a page with 20 mm margins has about 728 pt of height, so the row has to continue on another page. Each of the hundred pairs must be on the same page and level, and each pair must come after the one before when compared by page and then by height. The heading must also be on every page, as the header promises for a row that goes on.

These cases need four more documents of one table each. The present table tests each carry the same few lines: an error string, a call of `pdf::render` with 20 mm margins and the document font, a check that bytes came back and a file write. Repeating that four more times would bury what each test is about, so I put it in the fixture as `table_pdf` and let the cells.pdf and tall.pdf tests use it too, with the same margins, font, title and file names.

The one thing to watch there is the early stop. Today `ASSERT_FALSE(bytes.isEmpty())` ends the test when nothing was rendered. A function that returns a string cannot use a fatal assertion, so `table_pdf` records a failure with the error text and returns an empty path, and each caller asserts that the path is not empty. The failure still shows the layout's reason and the test still stops before reading a file that does not exist.

`children_table` gives the four tests the same heading, widths and item columns, so each test shows only its rows. The comment at the top names what the tests cover, and it should now mention the paired items as well. Everything expected follows from the documented behaviour of `pdf::Table`, so these tests should pass with the layout as it is. The tolerance of 0.5 pt is probably generous, as both words of a pair use one font at one size, but it is far below the height of a line and cannot hide a slip.

@@ -1,6 +1,7 @@
 // Every character that can be typed into a record is drawn in the PDF documents
 // and copies out of them as typed, in order, in paragraphs and in table cells;
-// a table cell that does not fit wraps at whole characters and loses nothing.
+// a table cell that does not fit wraps at whole characters and loses nothing, and
+// the items of list columns stand beside the items they belong to.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,6 +103,39 @@
     for (const QString& c : kCharacters) EXPECT_GE(seen[c], times) << "not found on paper: " << c.toStdString();
 }
 
+// The word that reads `text`; the test fails unless there is exactly one.
+Word the_word(const std::vector<Word>& words, const QString& text) {
+    Word found;
+    int n = 0;
+    for (const Word& w : words) {
+        if (w.text != text) continue;
+        found = w;
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << "times on paper: " << text.toStdString();
+    return found;
+}
+
+// `left` and `right` stand on one line of one page, in this order. Returns the left one.
+Word expect_level(const std::vector<Word>& words, const QString& left, const QString& right) {
+    const Word l = the_word(words, left);
+    const Word r = the_word(words, right);
+    EXPECT_EQ(l.page, r.page) << left.toStdString();
+    EXPECT_NEAR(l.y_min, r.y_min, 0.5) << left.toStdString();
+    EXPECT_LT(l.x_max, r.x_min) << left.toStdString();
+    return l;
+}
+
+// The heading of a table whose two columns list items that belong together.
+pdf::Table children_table() {
+    pdf::Table table;
+    table.col_widths_mm = {40, 40};  // ten full-width characters each
+    table.rows.push_back({QStringLiteral("お子様"), QStringLiteral("学年")});
+    table.item_columns = {0, 1};
+    table.header_background = QColor(0x4A, 0x90, 0xD9);
+    return table;
+}
+
 void expect_fonts_embedded(const QString& pdf) {
     const auto fonts = kestrova::testing::pdf_fonts(pdf);
     EXPECT_FALSE(fonts.empty());
@@ -119,6 +153,15 @@
         return path;
     }
     static QString json_lines(const QStringList& lines) { return json_string(lines.join(QLatin1Char('\n'))); }
+    // Writes a document of `table` alone; "" and a failed test when it cannot be rendered.
+    QString table_pdf(const pdf::Table& table, const QString& name) {
+        QString error;
+        const QByteArray bytes = pdf::render(
+            {table}, pdf::PageSetup{20, pdf_generator::font_family(pdf_generator::_get_font()), "t"}, &error);
+        EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+        if (bytes.isEmpty()) return {};
+        return kestrova::testing::write_file(dir.filePath(name), bytes);
+    }
 
     QTemporaryDir dir;
     FakeDesktop desktop;
@@ -262,11 +305,8 @@
     table.rows.push_back({QStringLiteral("学年")});
     for (const QString& c : cells) table.rows.push_back({c});
     table.header_background = QColor(0x4A, 0x90, 0xD9);
-    QString error;
-    const QByteArray bytes =
-        pdf::render({table}, pdf::PageSetup{20, pdf_generator::font_family(pdf_generator::_get_font()), "t"}, &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-    const QString pdf = kestrova::testing::write_file(dir.filePath(QStringLiteral("cells.pdf")), bytes);
+    const QString pdf = table_pdf(table, QStringLiteral("cells.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
 
     QStringList copied;
     for (const QString& line : kestrova::testing::pdf_raw_lines(pdf))
@@ -292,6 +332,55 @@
     for (const Word& w : kestrova::testing::pdf_words(pdf)) EXPECT_LE(w.x_max, right) << w.text.toStdString();
 }
 
+TEST_F(PdfText, ItemsThatFitShareOneLineOfTheirCell) {
+    pdf::Table table = children_table();
+    table.rows.push_back({QStringLiteral("花子\n太郎"), QStringLiteral("1年\n3年")});
+    table.rows.push_back({QStringLiteral("一郎"), QStringLiteral("6年")});
+    const QString pdf = table_pdf(table, QStringLiteral("joined.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    expect_lines_in_order(kestrova::testing::pdf_raw_lines(pdf), {"お子様 学年", "花子、太郎 1年、3年", "一郎 6年"});
+}
+
+TEST_F(PdfText, ItemsTooWideForOneLineStandLevelWithTheirPartners) {
+    // The names do not fit joined; the grades would, but go with the names.
+    pdf::Table table = children_table();
+    table.rows.push_back({QStringLiteral("佐藤花子\n佐藤太郎\n佐藤次郎"), QStringLiteral("1年\n3年\n5年")});
+    const QString pdf = table_pdf(table, QStringLiteral("level.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const std::vector<Word> words = kestrova::testing::pdf_words(pdf);
+    const Word first = expect_level(words, QStringLiteral("佐藤花子、"), QStringLiteral("1年、"));
+    const Word second = expect_level(words, QStringLiteral("佐藤太郎、"), QStringLiteral("3年、"));
+    const Word third = expect_level(words, QStringLiteral("佐藤次郎"), QStringLiteral("5年"));
+    EXPECT_LT(first.y_min, second.y_min);
+    EXPECT_LT(second.y_min, third.y_min);
+}
+
+TEST_F(PdfText, AnItemThatWrapsKeepsTheLaterItemsLevel) {
+    const QString long_name = QStringLiteral("長谷川寿限無寿限無五劫之擦切");  // two lines
+    pdf::Table table = children_table();
+    table.item_joiner = QStringLiteral("・");
+    table.rows.push_back({long_name + QStringLiteral("\n佐藤太郎\n佐藤次郎"), QStringLiteral("1年\n3年\n5年")});
+    const QString pdf = table_pdf(table, QStringLiteral("wrapped.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const std::vector<Word> words = kestrova::testing::pdf_words(pdf);
+    const Word grade = the_word(words, QStringLiteral("1年・"));
+    const Word second = expect_level(words, QStringLiteral("佐藤太郎・"), QStringLiteral("3年・"));
+    const Word third = expect_level(words, QStringLiteral("佐藤次郎"), QStringLiteral("5年"));
+    // The lines of the long name by their height: the name column above the second name.
+    std::map<double, QString> lines;
+    for (const Word& w : words)
+        if (w.x_max < grade.x_min && w.y_min < second.y_min - 0.5 && w.text != QStringLiteral("お子様"))
+            lines[w.y_min] = w.text;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines.begin()->first, grade.y_min, 0.5);
+    const QString whole = lines.begin()->second + lines.rbegin()->second;
+    EXPECT_EQ(whole, QString(long_name + table.item_joiner));
+    // The grades leave the name's second line free.
+    EXPECT_GT(second.y_min - grade.y_min, 1.5 * (third.y_min - second.y_min));
+}
+
 TEST_F(PdfText, ARowTallerThanAPageGoesOnBelowTheHeadingOfTheNextPage) {
     // 600 names of 8 characters: about 100 lines in one cell.
     QStringList names;
@@ -304,11 +393,8 @@
                   {QStringLiteral("長い"), long_cell},
                   {QStringLiteral("後"), QStringLiteral("最後")}};
     table.header_background = QColor(0x4A, 0x90, 0xD9);
-    QString error;
-    const QByteArray bytes =
-        pdf::render({table}, pdf::PageSetup{20, pdf_generator::font_family(pdf_generator::_get_font()), "t"}, &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-    const QString pdf = kestrova::testing::write_file(dir.filePath(QStringLiteral("tall.pdf")), bytes);
+    const QString pdf = table_pdf(table, QStringLiteral("tall.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
 
     const int pages = kestrova::testing::pdf_pages(pdf);
     ASSERT_GE(pages, 3);
@@ -324,6 +410,34 @@
     // Inside the frame on every page: nothing below the 20 mm bottom margin.
     const double bottom = (297 - 20) * 72 / 25.4;
     for (const Word& w : kestrova::testing::pdf_words(pdf)) EXPECT_LE(w.y_max, bottom + 0.5) << w.text.toStdString();
+}
+
+TEST_F(PdfText, ItemsStayBesideTheirPartnersOverAPageBreak) {
+    // A line for each child, more than one page holds.
+    constexpr int kChildren = 100;
+    QStringList names, grades;
+    for (int i = 0; i < kChildren; ++i) {
+        names << QStringLiteral("児童%1").arg(i, 4, 10, QLatin1Char('0'));
+        grades << QStringLiteral("%1番").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    pdf::Table table = children_table();
+    table.rows.push_back({names.join(QLatin1Char('\n')), grades.join(QLatin1Char('\n'))});
+    const QString pdf = table_pdf(table, QStringLiteral("tall_items.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const int pages = kestrova::testing::pdf_pages(pdf);
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(kestrova::testing::pdf_text(pdf, p).contains(QStringLiteral("お子様"))) << "page " << p;
+    const std::vector<Word> words = kestrova::testing::pdf_words(pdf);
+    std::pair<int, double> above{0, 0.0};  // page and height of the pair before
+    for (int i = 0; i < kChildren; ++i) {
+        const QString end = i + 1 < kChildren ? table.item_joiner : QString();
+        const Word w = expect_level(words, names.at(i) + end, grades.at(i) + end);
+        const std::pair<int, double> here{w.page, w.y_min};
+        EXPECT_LT(above, here) << "out of order: " << names.at(i).toStdString();
+        above = here;
+    }
 }
 
 TEST_F(PdfText, ACharacterThatNoFontHasIsDrawnAsABoxAndStillCopiesOut) {
